When the settings file is refused at load, the problem message says only that the file is not valid. A user who edited the file by hand and missed a comma must search the kept copy for the mistake. The message should also say what is wrong. For malformed JSON, it should give the line and column where parsing stopped. A file that ends too early, one whose top level is not an object and one with an out-of-range number should each be described as such. The existing wording should stay, with the reason after it. The message must not quote the file's content.

At load, the text of the settings file goes to `json::parse` with the third argument false, so bad JSON comes back as a discarded value instead of an exception. The condition after that call accepts only a value that is not discarded and is an object. Every other outcome takes the same path, and when the move succeeds the message in `loadProblem_` reads "is not valid; kept as" followed by the new path. The same string goes to `note`, so the log holds no more detail than `loadProblem_` does.

The detail is lost because the parse without exceptions keeps no reason for its failure. A discarded value does not tell a missing comma from an empty file, and valid JSON such as an array ends in the same message. The library does know the position: its `parse_error` exception carries a `byte` member, which is the 1-based index of the last byte read. I only need to ask for it once the text has been refused.

I could switch the main call to throwing mode and wrap it in a try block, but then the path for good files changes too, and the success test has to be rearranged around a catch. I prefer to leave that call and its condition as they are and parse a second time, in a helper named `refusalOf`, after a refusal. The second parse costs time only when the file is bad. It works on the string already in memory, so it does not matter that the file itself may have been renamed by then. For that, the text is held in a named `content` string that both parses share.

Passing the exception's own `what()` text along would be shorter, but it carries the library's internal error tag and can quote the input it last read. Settings values do not belong in the activity log, so the helper builds its own wording from the position or the type name alone. I append that wording after the existing message instead of inserting it in the middle. Anything that looks for the present text then still finds it unbroken, and one statement serves both the case where the file was moved aside and the case where the move failed.

Take a file whose three inner parts are `{`, then `  "a": 1` without a comma, then `  "b": 2`, each on its own line, and a closing brace on the fourth. Today the message ends with "starting with defaults". With the helper, the parser refuses the string token `"b"` after reading its closing quote, which is byte 16, so the message goes on with "; parsing stopped at line 3, column 5". The position marks the end of the offending token and not its start, which is close enough to find the mistake. Columns count bytes, so a line with non-ASCII text before the error gives a higher column than an editor may show.

A file containing `[1, 2]` parses without an exception, so the helper reports "the file's top level is of type array, not object". An empty or cut-off file makes `byte` exceed the text's size. A line and column would point past the last character there, so that case says that the file ends too early.

One refusal is not a `parse_error`. A number such as 1e999 is too large for a double, and the library raises its `out_of_range` exception, which has no `byte` member. The non-throwing parse discards that text today, so the helper must not let the exception escape from load. A second handler for `json::exception` catches it and names the number as the cause.

A test should load one file for each of the four reasons and check the end of the message, with the exact line and column for the missing comma. It should also check that the old wording still precedes the reason, and that a valid object still loads without any problem being set. The comment at the top of the file describes what happens to an unparsable file, so it should mention the reason as well.

@@ -5,7 +5,8 @@
  * boolOf and realOf. Every set or remove that changes the map goes through changed(). That call
  * writes at once, or, once deferWritesWith has installed a deferrer, queues a single flush for any
  * burst of changes. A file that cannot be parsed is moved aside at load; if the move fails, the
- * store keeps no file and never writes.
+ * store keeps no file and never writes. Either way the load problem ends with the reason for the
+ * refusal, with line and column where the parser can give them.
  */
 #include "platform/defaults.h"
 
@@ -89,6 +90,34 @@
         v.v);
 }
 
+// Says why load() refused text: where the parser stopped, or what else is wrong. Only for text that
+// was refused. Nothing from the text itself is quoted, since the answer also goes into the log.
+std::string refusalOf(const std::string& text) {
+    try {
+        // A parse without exceptions keeps no reason, so the text is parsed again with them.
+        const json j = json::parse(text);
+        return std::string("the file's top level is of type ") + j.type_name() + ", not object";
+    } catch (const json::parse_error& e) {
+        // byte is the 1-based index of the last byte read; it lies past the end when the parser
+        // ran out of text, as with an empty or cut-off file.
+        if (e.byte > text.size()) return "the file ends too early";
+        std::size_t line = 1;
+        std::size_t column = 1;  // counted in bytes
+        for (std::size_t i = 0; i + 1 < e.byte; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::exception&) {
+        // The one other refusal is a number too large for a double, such as 1e999.
+        return "the file holds a number that is out of range";
+    }
+}
+
 // Leading white space, an optional sign, then digits: the prefix that reads as a number.
 std::int64_t integerOfText(const std::string& s) {
     const char* p = s.c_str();
@@ -185,7 +214,8 @@
     text << in.rdbuf();
     // Parsing without exceptions marks bad JSON as discarded; valid JSON whose top level is not an
     // object, such as an array, is treated as unreadable too.
-    json j = json::parse(text.str(), nullptr, false);
+    const std::string content = text.str();
+    json j = json::parse(content, nullptr, false);
     if (!j.is_discarded() && j.is_object()) {
         for (const auto& [k, e] : j.items()) persisted_.emplace(k, fromJson(e));
         return;
@@ -206,6 +236,8 @@
         loadProblem_ = "settings file " + file_->string() + " is not valid; kept as " + aside.string() +
                        ", starting with defaults";
     }
+    // The reason comes last, so the text before it reads the same whatever was wrong.
+    *loadProblem_ += "; " + refusalOf(content);
     note(*loadProblem_);
 }
 
